The alerts, questions and the discard prompt show text that a user may want to pass on, such as what went wrong with a capture or an export. Today this code offers no copy command for that text, so whether it can be copied depends on the platform and the widget style. Every one of these boxes should offer a "Copy" command, through the platform's usual copy shortcut and a right-click menu. It should put the main text on the clipboard, followed by the informative text when there is one. Copying must not close the box or count as an answer.

Each of the three functions builds a QMessageBox, gives it a main text through the constructor and sets a second string with `setInformativeText`. None of them says anything about copying. What the user can do with the text is therefore left to Qt's defaults, which differ by platform and style: some styles make the labels selectable, while others do not. For an alert with a failure message, this means that the user may have to retype it or take a screenshot.

The obvious small step is to call `setTextInteractionFlags` with `Qt::TextSelectableByMouse` on each box. I decide against it because QMessageBox applies those flags to its main label and not to the informative one. That is the wrong half for this program: the frame capture and track exporter callers pass "TAMEK" as the message and put the real content in the informative text. Selecting by mouse would also need two separate selections to get the whole message. An explicit copy command that takes both strings is more useful and behaves the same way in every box.

I use a QAction that is owned by the box and added to it, rather than a bare QShortcut. The action carries `QKeySequence::Copy` through `setShortcuts`, so it gets whatever bindings the platform defines for copying. With `Qt::ActionsContextMenu` on the box, the same action also appears on a right-click, so the command can be found without knowing the shortcut. An extra button beside Ok or Cancel would be the other visible option, but clicking a QMessageBox button closes the box. In `askQuestion`, such a click would also reach the callback as a refusal.

The copied text is built when the action is triggered, from `text()` and `informativeText()` on the box itself. Take an alert with the message "TAMEK" and an informative text of "The frame could not be saved." Under the present code, the copy shortcut does whatever the platform's QMessageBox does, which may be nothing. With the action, the clipboard receives "TAMEK", a blank line, and then "The frame could not be saved."

The informative text can be empty: `TMKSettingController` passes `QString()` to `TKAskToDiscard` for one of its prompts. In that case, the clipboard should hold only the main text, with no trailing blank line, so the helper returns `text()` alone when the informative string is empty. Both strings are copied exactly as they were set, which suits messages that are plain text, as these probably all are.

Qt's own copy handling deserves some thought. On Windows, QMessageBox already answers the copy key with its own layout, which includes the title and the button labels. The action's shortcut is matched before that key handling, so the shorter form replaces it there. I accept that, because `showAlert` uses the message as both title and main text, and Qt's layout would repeat it. Where a style makes a label selectable and the user has focused it, the label probably keeps the shortcut for its selection, and its own context menu can appear instead of mine. That is what a user who selected something would expect.

The lifetime is simple. The action is a child of the box, and the box is also the context object of the connection, so `WA_DeleteOnClose` removes everything together. Triggering the action touches only the clipboard: it neither clicks a button nor finishes the dialog, so no callback runs because of it. Callers need no change, since the function signatures stay as they are.

A test can find the action by its object name, `copyAction`, trigger it and read the clipboard. It should pin down the joined text for an alert with an informative string and the bare main text for a discard prompt without one. It should also check that the box is still open afterwards and that `onEnd`, `onAnswer` or `onAccept` has not run. Running this for all three kinds of box guards against one of them losing the action later.

@@ -8,8 +8,42 @@
 
 #include "strings/TMKStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What the Copy action puts on the clipboard: the main text, and below it, after a blank line,
+// the informative text when the box has one.
+QString copyableText(const QMessageBox& box)
+{
+    const QString informative = box.informativeText();
+    if (informative.isEmpty())
+        return box.text();
+    return box.text() + QStringLiteral("\n\n") + informative;
+}
+
+// Lets the user copy what the box says, with the platform's copy shortcut or from the context
+// menu. It is an action and not a button, because a click on any button would close the box and
+// count as an answer.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read when the action is triggered, so it is always what the box shows then.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copyableText(*box));
+    });
+}
+
+} // namespace
 
 void TMKMessageBoxAlertService::showAlert(QWidget* window, Kind kind, const QString& message,
                                           const QString& informative, std::function<void()> onEnd)
@@ -19,6 +53,7 @@
                                 message, QMessageBox::Ok, window);
     box->setObjectName(QStringLiteral("alertSheet"));
     box->setInformativeText(informative);
+    addCopyAction(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The callback hangs on finished, which fires on any close of the box, not only on the Ok
@@ -36,6 +71,7 @@
     auto* ask = new QMessageBox(QMessageBox::Warning, QStringLiteral("TAMEK"), message, QMessageBox::Cancel, window);
     ask->setObjectName(QStringLiteral("questionSheet"));
     ask->setInformativeText(informative);
+    addCopyAction(ask);
     QPushButton* accept = ask->addButton(acceptText, QMessageBox::DestructiveRole);
     accept->setObjectName(QStringLiteral("acceptButton"));
     ask->setDefaultButton(QMessageBox::Cancel);
@@ -66,6 +102,7 @@
                                 QMessageBox::NoButton, window);
     ask->setObjectName(QStringLiteral("discardSheet"));
     ask->setInformativeText(informativeText);
+    addCopyAction(ask);
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     QPushButton* accept = ask->addButton(TMKLocalizedString(acceptKey), QMessageBox::DestructiveRole);
